While a clip downloads, the loading modal shows how much has arrived, but not how fast it arrives or how long the rest will take. On a slow connection the user cannot tell a download worth waiting for from one that has stalled, and so has little to go on when deciding whether to cancel.

Show the current download speed under the progress bar. When the total size is known and data is arriving, show the estimated time left beside it. The speed should reflect the last few seconds, and the modal should not change height when the figures appear.

The modal reads two counters in each frame, `bytes_received` and `bytes_total`, and turns them into a megabyte figure and, when the total is known, a fraction for the bar. Both describe a single moment. Nothing in `clip_loading_modal` remembers what an earlier frame saw, so it cannot say anything about speed. The only thing that depends on time is `animated`, which moves the indeterminate bar whether or not bytes arrive.

That is awkward because the modal's one control is the cancel button. With an unknown total the user sees a moving bar and a megabyte figure, and has to watch that figure to notice that it no longer grows. With a known total the bar gives a share, but the user has to estimate the pace by eye. The data for a better answer is already read in every frame; it only has to be kept for a few seconds.

I add a small `TransferMeter` that stores pairs of time and byte count, and gives the rate between its oldest and newest sample. The simplest alternative is an average since the download began, but that reacts badly to a stall: after a fast minute it would go on reporting a healthy speed long after the bytes had stopped. The difference between two consecutive frames is the other extreme, since it would jump between zero and large values as blocks arrive. A window of about five seconds sits between the two.

Samples are taken at least half a second apart, and the rate uses only stored samples, not the count of the current frame. The speed figure therefore changes at most about twice a second, which keeps it readable, and the deque holds only about a dozen entries. The meter drops its oldest sample once the second one is itself five seconds old, so the measured span stays near the window's length. If frames pause for a while, the sample before the pause stays as the base, and the rate averages over the pause, which is the correct reading of those two counts.

The meter reports nothing until its samples span one second, because an estimate from the first few blocks would be wild. During that time the line under the bar is empty. I still submit it with `TextUnformatted`, since an empty text takes up a line's height in ImGui. The modal is then one text line taller than today, but it keeps that height when the speed appears or disappears, so the cancel button does not move under the mouse pointer.

Take a total of 50 MB with 10 MB received at second 10 and 20 MB at second 15, with a sample every half second in between. At second 15 the present lines compute a fraction of 0.4 and an `mb` value of 20.0, and nothing more. The new lines compute the same two values, and the meter also finds 10 MB over 5 seconds. The remaining 30 MB take 15 seconds at that rate, so the line reads "2.0 MB/s · 0:15".

Now suppose the connection stalls at second 15. Today the fraction stays at 0.4 and nothing on screen says why. With the meter, the 5-second window moves past the last growth, and by second 20 both its ends hold 20 MB. The line then reads "0.0 MB/s" with no time beside it, because a zero rate gives no estimate. That is exactly the information the user needs before choosing to cancel. The same guard avoids a division by zero.

The estimate has two more limits. It needs a total greater than the received count, so an unknown total, which is zero here, gives the speed alone, and so does a count that has reached or passed its total. An estimate of a day or more is left out as well, because a nearly dead connection would otherwise produce an absurd number of hours. Times are rounded up to whole seconds, and hours appear only from 3600 seconds on.

The counters come from one shared progress object, so samples of one download must not mix with those of the next. `open_cloud_clip` resets the meter just before it starts a fetch, and the modal resets it in every frame in which no download is active. In addition, `observe` starts over when the byte count or the clock goes backwards, which covers a transfer that begins again from zero within one fetch. The first sample is simply whatever count is seen first, so a download that starts at a non-zero count does not show up as a burst.

The meter lives in a function-local static inside the anonymous namespace. A member of the application's video state would be the other natural home, but this state matters only to this modal, and the counters it follows are shared by the whole process anyway. Only the frame and `open_cloud_clip` touch it, and I take both to run on the UI thread, so it needs no lock. The reset does not call ImGui, so `open_cloud_clip` gains no dependency on a running ImGui frame.

The new line contains only digits, "MB/s" and a clock-style time. This matches the untranslated "MB" text the bar already shows, and it needs no new message key. The divisor 1'048'576 is now used in two places, so it becomes `kBytesPerMb`, and the received figure and the speed cannot drift apart in their unit. The comment at the top describes what the modal shows, so it mentions the speed and the time left too.

A test should drive the shared progress counters through GUI frames while a fetch is pending. It should pin down that no speed shows in the first second, that steady growth gives the speed and time of the example above, and that a stalled count ends at "0.0 MB/s" without a time. It should also check that a zero total shows the speed alone, that a count falling back to a lower value clears the line until a second of new samples exists, and that the cancel button keeps its position throughout.

@@ -1,10 +1,16 @@
 // Opening a clip of the open case as the canvas background (step 7 of the frame takes the
 // fetch's result): a clip made playable earlier in this run opens at once; a clip in the media
 // cache or the media outbox, or one of a delivered case while the network is not known to be
-// down, is fetched on "clip-load" while a modal shows the progress and offers to cancel. The
-// background shown before stays until the clip is ready.
+// down, is fetched on "clip-load" while a modal shows the progress, with a download's speed and
+// the time it still needs, and offers to cancel. The background shown before stays until the
+// clip is ready.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <imgui.h>
@@ -25,6 +31,14 @@
 
 constexpr uint64_t kOfflineWindowMs = 120'000;
 constexpr float kModalWidth = 280.0f;
+constexpr double kBytesPerMb = 1'048'576.0;
+// The download's speed: measured over about this long, from samples this far apart, and shown
+// once they span the least time.
+constexpr double kSpeedWindowSeconds = 5.0;
+constexpr double kSpeedSampleSeconds = 0.5;
+constexpr double kSpeedLeastSeconds = 1.0;
+// An estimate of a day or more tells the user nothing.
+constexpr double kMaxRemainingSeconds = 86'400.0;
 
 // A network failure less than two minutes ago (a time in the future counts as now).
 bool recently_offline() {
@@ -32,6 +46,59 @@
     if (at == 0) return false;
     const uint64_t now = cases::sync::failure_clock_ms();
     return (now > at ? now - at : 0) < kOfflineWindowMs;
+}
+
+// The speed of the running download over the last few seconds, from the byte counts the modal's
+// frames saw. UI thread only.
+class TransferMeter {
+public:
+    void reset() { samples_.clear(); }
+
+    // Takes in the byte count seen at `now` (seconds).
+    void observe(double now, uint64_t bytes) {
+        // A count or a clock that went back: the transfer began anew.
+        if (!samples_.empty() && (bytes < samples_.back().bytes || now < samples_.back().at)) samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= kSpeedSampleSeconds) samples_.push_back({now, bytes});
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowSeconds) samples_.pop_front();
+    }
+
+    // Bytes per second; nothing while the samples span too little time.
+    [[nodiscard]] std::optional<double> rate() const {
+        if (samples_.empty()) return std::nullopt;
+        const double span = samples_.back().at - samples_.front().at;
+        if (span < kSpeedLeastSeconds) return std::nullopt;
+        return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span;
+    }
+
+private:
+    struct Sample {
+        double at = 0.0;
+        uint64_t bytes = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+TransferMeter& transfer_meter() {
+    static TransferMeter meter;
+    return meter;
+}
+
+// "m:ss", from an hour on "h:mm:ss"; a started second counts as a whole one.
+std::string remaining_text(double seconds) {
+    const auto s = static_cast<uint64_t>(std::ceil(seconds));
+    if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The speed and, when the total is known and bytes arrive, the time left; empty without a rate.
+std::string speed_text(std::optional<double> rate, uint64_t received, uint64_t total) {
+    if (!rate) return {};
+    std::string text = fmt::format("{:.1f} MB/s", *rate / kBytesPerMb);
+    if (*rate > 0.0 && total > received) {
+        const double seconds = static_cast<double>(total - received) / *rate;
+        if (seconds < kMaxRemainingSeconds) text += " · " + remaining_text(seconds);
+    }
+    return text;
 }
 
 // The modal's content; true when the user cancelled.
@@ -43,9 +110,16 @@
     const cases::api::MediaDownloadProgress& p = cases::api::media_download_progress();
     const uint64_t received = p.bytes_received.load();
     const uint64_t total = p.bytes_total.load();
-    const double mb = static_cast<double>(received) / 1'048'576.0;
+    const double mb = static_cast<double>(received) / kBytesPerMb;
     const float animated = -1.0f * static_cast<float>(ImGui::GetTime());
-    if (!p.active.load()) {
+    const bool active = p.active.load();
+    TransferMeter& meter = transfer_meter();
+    if (active) {
+        meter.observe(ImGui::GetTime(), received);
+    } else {
+        meter.reset();
+    }
+    if (!active) {
         ImGui::ProgressBar(animated, {kModalWidth, 0.0f}, "");
     } else if (total > 0) {
         const double fraction = std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
@@ -55,6 +129,8 @@
         const std::string text = fmt::format("{:.1f} MB", mb);
         ImGui::ProgressBar(animated, {kModalWidth, 0.0f}, text.c_str());
     }
+    // An empty text keeps the line's height, so the button below stays in place.
+    ImGui::TextUnformatted(speed_text(meter.rate(), received, total).c_str());
     ImGui::Dummy({0.0f, 8.0f});
     return ImGui::Button(m::tr_display("cancel").c_str());
 }
@@ -87,6 +163,7 @@
     }
     canvas.set_hint("cloud-clip-loading");
     // A fetch started earlier is dropped with its receiver: its result is lost.
+    transfer_meter().reset();
     video.clip_fetch = start_clip_fetch(std::move(request));
     video.clip_fetch_media_id = media_id;
 }
